A fill with a mirror colour does not follow its own rounding. When the rounding is large, the painted halves get smaller corners than the border. With rtLeft or rtRight, each half is also rounded where the two halves meet, which leaves a notch in the side. Radial halves ignore the rounding type altogether. Hatch and texture fills that have a mirror colour set lose their bottom rounding. Background and border should share one outline, whichever rounding type and gradient are chosen. Fills without a mirror colour, shadows and RoundedPath's results should stay as they are.

The border in a fill comes from RoundedPath over the whole rectangle, with FRounding and FRoundingType. The background under it comes from somewhere else as soon as a mirror colour is set. FillBackground then builds an upper and a lower rectangle, and each of them gets its own outline. Those two outlines should add up to the border's outline, but in several cases they do not, so colour shows outside the border or is missing inside it.

The first cause is the cap on the corner diameter. RoundedPath limits d to the smaller of twice the radius, the width and the height of the rectangle it receives. For a half, that height is about half of the fill's height, so the cap takes effect much too early. The cap makes sense for a whole rectangle, where one side may carry two rounded corners. A half should carry only one rounded corner on each side.

Take a 100x40 fill at the origin with rounding 15 and rtBoth. The whole outline has d = 30, which means corners of radius 15. Each half is 21 high, so today its d is 21 and its corner radius is 10.5. The centre of pixel (3, 3) is about 16.3 from the whole outline's corner centre at (15, 15), so it lies outside the border. It is only 9.9 from the half's corner centre at (10.5, 10.5), so the background paints it.

The second cause is how DrawGradientBackGround reduces the rounding type for a half. It turns rtBoth into rtTop or rtBottom, which is right, but it passes rtLeft and rtRight through unchanged. The upper half then rounds its bottom-left corner and the lower half its top-left corner, although both of those points lie in the middle of a straight side. With rounding 10 and rtLeft on the same 100x40 rectangle, both arcs are about 5.6 pixels in from the left edge at y = 20, which is a visible notch.

No TFillRoundingType value can express the right answer, because rtLeft on the upper half means the top-left corner alone. Adding enumerators is not an option, since the enum is declared in the header and its values are stored under the RoundingType key. So I describe a half by the part of the fill it covers, and I choose corners from the type and the part together. The upper half can only round top corners and the lower half can only round bottom corners.

The third case is the radial gradient. FillBackground hands rtTop to FillRadial for the upper half and rtBottom for the lower half, whatever FRoundingType says. A fill with rtNone and a nonzero FRounding therefore gets four rounded radial corners under a square border, and rtLeft gets its right corners rounded as well. Passing FRoundingType together with the part makes the radial path follow the same rule as the linear one.

The fourth case is a hatch or texture fill. FillBackground paints those as one area even when a mirror colour is set, but DrawGradientBackGround looks only at FColorMirror and assumes that it holds the upper half. With rtBoth it builds an rtTop outline over the full height, so both bottom corners stay square. On a 100x40 hatch with rounding 10, pixel (1, 38) is painted today, although its centre is about 12 from the corner centre at (10, 30).

The decision whether a fill is painted in halves must therefore be the same in both functions. I put it in one small predicate, PaintsHalves, which takes the gradient type and the mirror colour. FillBackground uses it to choose its branch, and DrawGradientBackGround uses it to tell an upper half from a whole area. Repeating the condition in the second function would work today, but the two copies could drift apart again.

For the cap, I considered passing the whole rectangle down to the place where a half is painted. DrawGradientBackGround is a public member declared in the header, so its parameters have to stay. The half itself carries enough information, though. Each half is half the fill's height plus one pixel, so twice its height less that pixel is the fill's height. With a half height of 21 that gives 2 * (21 - 1) = 40, so d becomes min(30, 100, 40) = 30, the same as for the border.

The one pixel becomes a named constant, kHalfOverlap, because the rectangles in FillBackground and the cap now depend on the same number. The larger diameter still fits inside a half: the corner radius is at most the half's height less one, and only one corner per side is rounded. When the rounding reaches the full height of the fill, each half ends in a quarter circle that stops at the middle, and the two together form the border's semicircular end.

Clipping both halves to the whole outline was the other candidate. FillRadial already sets a clip and calls ResetClip at the end, so an outer clip would not survive the first radial half. Clipped edges may also look different from the antialiased path fills that DrawGradientBackGround produces. Building the right outline for each half avoids both concerns and leaves the order of painting alone.

RoundedPath is declared in the header, so it keeps its signature and its results. Its arc code moves into a helper called PartPath, and RoundedPath calls that helper for the whole rectangle. A radius of zero or less still gives a plain rectangle, because d is then not positive, and rtNone still does so because no corner is selected. The same check covers the lower half under rtTop, which has no corner to round and becomes a rectangle.

FillRadial takes a flag today that says whether the gradient starts at the top. That is the case for everything except the lower half, so the part can replace the flag instead of travelling beside it. The bottom shadow also calls FillRadial, with rtBottom over its own band, and it passes the whole part. Its corners, its cap and its gradient direction therefore stay as they are. A direct call to DrawGradientBackGround on a hatch or texture fill with a mirror colour now gets the full rounding type, which matches what FillBackground means by one area.

Tests can pin this with single pixels on a transparent 100x40 image, with no border, glow or shadow and a solid colour for both parts. Pixel (3, 3) should be empty with rounding 15 and rtBoth. Pixel (1, 20) should be painted with rounding 10 and rtLeft, where today both arcs leave it out. For a hatch with opaque colours, a mirror colour and rounding 10, pixel (1, 38) should be empty. A radial pair with rtNone should paint its four corner pixels, and a fill without a mirror colour should look the same as before.

@@ -156,25 +156,40 @@
     return {0, 0, 0, 0};
 }
 
+namespace
+{
+// The part of a fill that an area covers: all of it, or one half of a mirrored fill.
+enum class TFillPart { Whole, Upper, Lower };
+
+// How far each half of a mirrored fill reaches past the middle, in pixels.
+constexpr REAL kHalfOverlap = 1;
+
+// Hatches and textures are painted as one area even when a mirror colour is set.
+bool PaintsHalves(TFxGradientType type, TColor mirror)
+{
+    return type != gtHatch && type != gtTexture && mirror != fw::clNone;
+}
+
 // The corner diameter is capped by the rectangle: a radius of 10 on a 30x12 rectangle gives d =
 // 12. rtTop rounds the two top corners, rtLeft the two left ones, and so on, while rtBoth rounds
 // all four. A corner that is not rounded gets a zero-length line at its point, so the closed
 // figure still runs through the sharp corner. Corners are visited clockwise from the top left.
-void RoundedPath(TGPGraphicsPath& path, TGPRectF R, REAL radius, TFillRoundingType type)
-{
-    if (radius <= 0 || type == rtNone) {
+// A half rounds only the corners it shares with the whole fill, never those at the middle.
+void PartPath(TGPGraphicsPath& path, TGPRectF R, REAL radius, TFillRoundingType type, TFillPart part)
+{
+    const bool upper = part != TFillPart::Lower, lower = part != TFillPart::Upper;
+    const bool tl = upper && (type == rtTop || type == rtBoth || type == rtLeft);
+    const bool tr = upper && (type == rtTop || type == rtBoth || type == rtRight);
+    const bool br = lower && (type == rtBottom || type == rtBoth || type == rtRight);
+    const bool bl = lower && (type == rtBottom || type == rtBoth || type == rtLeft);
+    // A half is capped by the height of the whole fill, so that its corners match the border's: a
+    // half 21 high belongs to a fill 40 high.
+    const REAL height = part == TFillPart::Whole ? R.Height : 2 * (R.Height - kHalfOverlap);
+    const REAL d = std::min(radius * 2, std::min(R.Width, height));
+    if (d <= 0 || !(tl || tr || br || bl)) {
         path.AddRectangle(R);
         return;
     }
-    const REAL d = std::min(radius * 2, std::min(R.Width, R.Height));
-    if (d <= 0) {
-        path.AddRectangle(R);
-        return;
-    }
-    const bool tl = type == rtTop || type == rtBoth || type == rtLeft;
-    const bool tr = type == rtTop || type == rtBoth || type == rtRight;
-    const bool br = type == rtBottom || type == rtBoth || type == rtRight;
-    const bool bl = type == rtBottom || type == rtBoth || type == rtLeft;
     const REAL x = R.X, y = R.Y, r = R.X + R.Width, b = R.Y + R.Height;
     if (tl)
         path.AddArc(x, y, d, d, 180, 90);
@@ -193,6 +208,13 @@
     else
         path.AddLine(x, b, x, b);
     path.CloseFigure();
+}
+} // namespace
+
+// The outline of a whole rectangle, with the corners and the cap described at PartPath.
+void RoundedPath(TGPGraphicsPath& path, TGPRectF R, REAL radius, TFillRoundingType type)
+{
+    PartPath(path, R, radius, type, TFillPart::Whole);
 }
 
 // Any change to either picture reaches OnChange through NotifyChange, subject to the same update
@@ -288,10 +310,12 @@
 {
 
 void FillRadial(TGPGraphics& g, TGPRectF R, TColor color, TColor colorTo, int opacity, int opacityTo,
-                bool top, REAL radius, TFillRoundingType type)
-{
+                REAL radius, TFillRoundingType type, TFillPart part)
+{
+    // The gradient is centred on the bottom edge of a lower half and on the top edge otherwise.
+    const bool top = part != TFillPart::Lower;
     TGPGraphicsPath outline;
-    RoundedPath(outline, R, radius, type);
+    PartPath(outline, R, radius, type, part);
     {
         TGPSolidBrush solid(top ? A(opacity, color) : A(opacityTo, colorTo));
         g.FillPath(&solid, &outline);
@@ -421,18 +445,14 @@
     std::unique_ptr<TGPGraphicsPath> outline;
     SmoothingMode old = SmoothingModeNone;
     if (FRounding != 0) {
-        TFillRoundingType rt = FRoundingType;
-        // When a mirror colour is set, the upper half keeps only top rounding and the lower half
-        // only bottom rounding. For example, rtBoth becomes rtTop above and rtBottom below, while
-        // rtLeft and rtRight are kept on both halves.
-        if (FColorMirror != fw::clNone) {
-            if (!Mirror)
-                rt = (rt == rtNone || rt == rtBottom) ? rtNone : (rt == rtLeft || rt == rtRight) ? rt : rtTop;
-            else
-                rt = (rt == rtNone || rt == rtTop) ? rtNone : (rt == rtLeft || rt == rtRight) ? rt : rtBottom;
-        }
+        // When the fill is painted in halves, the upper half keeps only its top corners and the
+        // lower half only its bottom ones. For example, rtLeft rounds the top left corner above
+        // and the bottom left corner below.
+        const TFillPart part = Mirror                                      ? TFillPart::Lower
+                               : PaintsHalves(FGradientType, FColorMirror) ? TFillPart::Upper
+                                                                           : TFillPart::Whole;
         outline = std::make_unique<TGPGraphicsPath>();
-        RoundedPath(*outline, R, REAL(FRounding), rt);
+        PartPath(*outline, R, REAL(FRounding), FRoundingType, part);
         old = g.GetSmoothingMode();
         g.SetSmoothingMode(SmoothingModeAntiAlias);
     }
@@ -519,7 +539,7 @@
         return R;
     if (FShadowType == stBottom) {
         FillRadial(g, {R.X, R.Y + R.Height - 2 * so, R.Width, REAL(2 * so)}, FShadowColor, FShadowColor, 0,
-                   255, true, REAL(FRounding), rtBottom);
+                   255, REAL(FRounding), rtBottom, TFillPart::Whole);
         R.Height -= so;
         return R;
     }
@@ -541,10 +561,10 @@
 // and lower halves are painted separately.
 void TGDIPFill::FillBackground(TGPGraphics& g, const TGPRectF& R, int o, int oTo, int oM, int oMTo)
 {
-    if (FGradientType == gtHatch || FGradientType == gtTexture || FColorMirror == fw::clNone) {
+    if (!PaintsHalves(FGradientType, FColorMirror)) {
         if (FGradientType == gtRadial && FColor != fw::clNone)
-            FillRadial(g, R, FColor, FColorTo == fw::clNone ? FColor : FColorTo, o, oTo, true,
-                       REAL(FRounding), FRoundingType);
+            FillRadial(g, R, FColor, FColorTo == fw::clNone ? FColor : FColorTo, o, oTo,
+                       REAL(FRounding), FRoundingType, TFillPart::Whole);
         else
             DrawGradientBackGround(g, R, false, o, oTo, oM, oMTo);
         return;
@@ -552,16 +572,16 @@
     // The halves overlap by two pixels. With a height of 40, h = 20, the upper half covers rows 0
     // to 21 and the lower half starts at row 19 with a height of 21.
     const REAL h = R.Height / 2;
-    const TGPRectF upper{R.X, R.Y, R.Width, R.Height - h + 1};
-    const TGPRectF lower{R.X, R.Y + h - 1, R.Width, R.Height - h + 1};
+    const TGPRectF upper{R.X, R.Y, R.Width, R.Height - h + kHalfOverlap};
+    const TGPRectF lower{R.X, R.Y + h - kHalfOverlap, R.Width, R.Height - h + kHalfOverlap};
     if (FGradientType == gtRadial && FColor != fw::clNone)
-        FillRadial(g, upper, FColor, FColorTo == fw::clNone ? FColor : FColorTo, o, oTo, true,
-                   REAL(FRounding), rtTop);
+        FillRadial(g, upper, FColor, FColorTo == fw::clNone ? FColor : FColorTo, o, oTo,
+                   REAL(FRounding), FRoundingType, TFillPart::Upper);
     else
         DrawGradientBackGround(g, upper, false, o, oTo, oM, oMTo);
     if (FGradientMirrorType == gtRadial && FColorMirror != fw::clNone)
         FillRadial(g, lower, FColorMirror, FColorMirrorTo == fw::clNone ? FColorMirror : FColorMirrorTo, oM,
-                   oMTo, false, REAL(FRounding), rtBottom);
+                   oMTo, REAL(FRounding), FRoundingType, TFillPart::Lower);
     else
         DrawGradientBackGround(g, lower, true, o, oTo, oM, oMTo);
 }
